Make drags in the views reliable from start to end. If finishing a drag throws, the document still holds that drag, so each new drag is refused. A drag whose direction is not finite gets as far as the manipulator's start, and a negative or non-finite view size is passed on as given. Jumping to a grid line can switch the mode under a running drag, and a NaN package size passes the tile limit. Failed ends must release the drag, and such input must be refused or made harmless. Also state the allowed mode and drag type pairs in one place. Valid drags must behave as before.

The fault that matters most is in `EndManipulation`. It clears `m_manipulating`, calls `End(commit)` on the manipulator, and only afterwards resets `m_manipulator`. If `End` throws, the reset never runs. `BeginManipulation` returns null whenever `m_manipulator` is set, so from then on the user cannot start another drag. The flag says that nothing is being manipulated while the pointer says the opposite.

An exception from `End` is a realistic case. Ending a drag closes an undoable change, and in this program a failure to store an undo step is passed to the caller of the commit. The document should therefore treat the end as final whether it succeeds or throws, and should still let the caller see the error.

I want to reset `m_manipulator` on the exception path and rethrow. The obvious alternative is to move the pointer into a local before calling `End`, which would also be exception-safe. However, `m_manipulator` would then be empty while `End` is still running, and a drag started from inside that call would no longer be refused. Catching, resetting and rethrowing keeps the present protection during the call.

After such a failure the old pointer is stale. If a view calls `EndManipulation` with it again, the existing comparison at the top returns false and nothing happens. Today that second call would run `End` again on a manipulator whose first end broke off halfway. Destroying the manipulator should also close whatever change it still holds, probably by rolling it back, but that behaviour belongs to the manipulator and still has to be checked.

The start of a drag has a related weakness: `BeginManipulation` takes its numbers on trust. `direction` goes straight to `Start`, and `viewSize` goes straight to `SetViewSize`. The snapping radius scales with the view size, so a NaN there probably leads to comparisons that are always false. A NaN direction component could end up in a node's frame, which is much worse than a drag that does not start.

For the direction I refuse the drag, because no sensible replacement value exists. With `direction` equal to {NaN, 0, 1}, the present code builds a manipulator and calls `Start` with the NaN. With the check, `BeginManipulation` returns null before `SetViewSize` and `Start` are reached. The move tool passes {1, 0, 1}, which is finite and goes through unchanged. I do not refuse a zero vector, since a grid line drag may not need a direction at all.

For the view size a replacement does exist: 0 already means that the model's own size is used. A value of -3.0 or infinity therefore becomes 0.0, while 2.5 stays 2.5. Refusing the whole drag over a bad view size would be too strict, because the view size only tunes snapping and does not decide where the object goes.

While I am in this function I also want to rewrite how the manipulator is chosen. `MakeManipulator` derives a `sizeType` flag and then tests combinations of mode and type, repeating the package-or-components condition. `BeginManipulation` then uses a `dynamic_cast` to find out whether it received a size manipulator, so that it can pass `keepContents`. The knowledge of what a size drag is therefore sits in two functions.

A small table expresses this better: each row holds a mode, a type and a function that makes the manipulator. The function for size drags sets `keepContents` itself, so the cast is no longer needed. I prefer one row per mode and type pair to a bit mask of modes, because `mode` is a plain `int32_t` and shifting by an unexpected value would be undefined behaviour. Comparing for equality simply finds no row.

The table has to keep the one asymmetry in the present conditions. `kManipulateSizeAny` is a size drag in package mode but matches nothing in components mode. That gives six rows: move and size for both of those modes, `kManipulateSizeAny` for package mode, and the grid line for grid mode. A `kManipulateGridLine` request in package mode still finds nothing and ends in null, as it does now.

`ShowGridLine` touches the same state from another side. It calls `SetMode(kModeGrid)` once the axis and coordinate pass their checks, without asking whether a drag is running. A jump made in the middle of a components drag would try to change the mode under a manipulator that was chosen for the old one. `SetMode` may refuse in that situation, which still has to be checked, but the condition here already exists to stop bad requests before `SetMode` has effects. Testing `m_manipulator` first fits that purpose, and the user can repeat the jump when the drag is over.

The last place is the tile size, which the manipulators of the current object also read when they snap. `GetUsableTileSize` compares the number of tiles along x and z with `kMaxTileLines` using a plain greater-than. With a tile of 0.5 and a NaN `size.x`, the quotient is NaN, the comparison is false, and the function returns 0.5 as long as z is within the limit. Negating a less-or-equal comparison turns the same input into 0.0. A side of 12 still gives 24 tiles and is judged as before, a count exactly at the limit is still accepted, and an infinite side is still rejected.

None of this needs a new member or a changed signature, so the callers compile as they are. `BeginManipulation` already returns null for several reasons, and a view that keeps that null and later passes it to `EndManipulation` gets false. The comments on ownership, on the order of checks before `SetMode` and on the 0.0 result need to describe the new cases.

Tests should pin down the failure path first: make the end of a drag throw, expect the exception to arrive, and then expect a new drag to start. Next come a NaN direction that yields null with `IsManipulating()` still false, and a view size of -3.0 that reads back as 0.0 from `GetViewSize()`. A check over all mode and type pairs guards the table, especially `kManipulateSizeAny` in components mode. A jump during a drag should leave `GetMode()` unchanged, and a package with a NaN side should give a tile size of 0.0.

@@ -17,39 +17,66 @@
 
 constexpr uint32_t kNodeNotDraggable = 0x400;
 
+// One kind of drag: the mode it belongs to, the type a view asks for, and what makes its
+// manipulator.
+struct TDragRule
+{
+    int32_t mode;
+    int32_t type;
+    std::unique_ptr<CDocManipulator> (*make)(CFernixDoc& doc, bool keepContents);
+};
+
+// A drag for which keepContents has no meaning.
+template <class TManipulator>
+std::unique_ptr<CDocManipulator> MakePlainDrag(CFernixDoc& doc, bool /*keepContents*/)
+{
+    return std::make_unique<TManipulator>(doc);
+}
+
+std::unique_ptr<CDocManipulator> MakeSizeDrag(CFernixDoc& doc, bool keepContents)
+{
+    auto size = std::make_unique<CCurObjManipulator_Size>(doc);
+    size->SetKeepContents(keepContents);
+    return size;
+}
+
+// kManipulateSizeAny counts as a size drag in package mode only: components mode has no row for it.
+constexpr TDragRule kDragRules[] = {
+    {CFernixDoc::kModePackage, CFernixDoc::kManipulateMove, &MakePlainDrag<CCurObjManipulator_Pos>},
+    {CFernixDoc::kModePackage, CFernixDoc::kManipulateSize, &MakeSizeDrag},
+    {CFernixDoc::kModePackage, CFernixDoc::kManipulateSizeAny, &MakeSizeDrag},
+    {CFernixDoc::kModeComponents, CFernixDoc::kManipulateMove, &MakePlainDrag<CCurObjManipulator_Pos>},
+    {CFernixDoc::kModeComponents, CFernixDoc::kManipulateSize, &MakeSizeDrag},
+    {CFernixDoc::kModeGrid, CFernixDoc::kManipulateGridLine, &MakePlainDrag<CGridLineManipulator>},
+};
+
 // Null means the mode and drag type do not go together, such as a grid line drag in package mode,
 // and BeginManipulation then refuses the drag.
-std::unique_ptr<CDocManipulator> MakeManipulator(CFernixDoc& doc, int32_t mode, int32_t type)
+std::unique_ptr<CDocManipulator> MakeManipulator(CFernixDoc& doc, int32_t mode, int32_t type, bool keepContents)
 {
-    // kManipulateSizeAny counts as a size drag in package mode only; in components mode it matches
-    // no case below and ends in null.
-    const bool sizeType = type == CFernixDoc::kManipulateSize || (mode == CFernixDoc::kModePackage &&
-                                                                  type == CFernixDoc::kManipulateSizeAny);
-    if ((mode == CFernixDoc::kModePackage || mode == CFernixDoc::kModeComponents) &&
-        type == CFernixDoc::kManipulateMove)
-        return std::make_unique<CCurObjManipulator_Pos>(doc);
-    if ((mode == CFernixDoc::kModePackage || mode == CFernixDoc::kModeComponents) && sizeType)
-        return std::make_unique<CCurObjManipulator_Size>(doc);
-    if (mode == CFernixDoc::kModeGrid && type == CFernixDoc::kManipulateGridLine)
-        return std::make_unique<CGridLineManipulator>(doc);
+    for (const TDragRule& rule : kDragRules)
+        if (rule.mode == mode && rule.type == type)
+            return rule.make(doc, keepContents);
     return nullptr;
 }
 
 } // namespace
 
 // The document keeps ownership: the returned pointer is for use during the drag and is destroyed
-// by EndManipulation.
+// by EndManipulation, also when the drag's end throws. A direction that is not finite starts no
+// drag.
 CDocManipulator* CFernixDoc::BeginManipulation(int32_t type, const TPoint3d& direction, double viewSize,
                                                bool keepContents)
 {
     if (m_manipulator)
         return nullptr; // one drag at a time: the running one owns the open change
-    std::unique_ptr<CDocManipulator> manipulator = MakeManipulator(*this, m_mode, type);
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return nullptr;
+    std::unique_ptr<CDocManipulator> manipulator = MakeManipulator(*this, m_mode, type, keepContents);
     if (!manipulator)
         return nullptr;
-    manipulator->SetViewSize(viewSize);
-    if (auto* size = dynamic_cast<CCurObjManipulator_Size*>(manipulator.get()))
-        size->SetKeepContents(keepContents);
+    // 0 stands for the model's own size, which serves when the view has no usable one.
+    manipulator->SetViewSize(std::isfinite(viewSize) && viewSize > 0.0 ? viewSize : 0.0);
     // The manipulator is still a local here, so a refused start destroys it and leaves the
     // document's drag state as it was.
     if (!manipulator->Start(direction))
@@ -66,7 +93,15 @@
     if (!manipulator || manipulator != m_manipulator.get())
         return false;
     m_manipulating = false;
-    const bool kept = m_manipulator->End(commit);
+    // The manipulator stays in place while End runs, so that no other drag starts meanwhile.
+    bool kept = false;
+    try {
+        kept = m_manipulator->End(commit);
+    } catch (...) {
+        // Left in place, it would make BeginManipulation refuse every later drag.
+        m_manipulator.reset();
+        throw;
+    }
     m_manipulator.reset();
     return kept;
 }
@@ -79,9 +114,10 @@
 
 void CFernixDoc::ShowGridLine(int32_t axis, double coordinate, const QString& path)
 {
-    // SetMode comes last because it has effects: bad input must not switch the mode, and entering
-    // grid mode fails when the model has conflicts.
-    if (axis < 0 || axis > 2 || !std::isfinite(coordinate) || !SetMode(kModeGrid))
+    // SetMode comes last because it has effects: neither bad input nor a jump during a drag, whose
+    // manipulator was chosen for the present mode, may switch the mode. Entering grid mode fails
+    // when the model has conflicts.
+    if (m_manipulator || axis < 0 || axis > 2 || !std::isfinite(coordinate) || !SetMode(kModeGrid))
         return;
     GetViewState().SetGridDisplayMode(0);
     if (CGroupObj* container = GetCurrentContainer())
@@ -107,7 +143,8 @@
     return services->GetRoomLevels(*m_roomSettings);
 }
 
-// Returns 0.0 when no tile size can be used.
+// Returns 0.0 when no tile size can be used, which includes a package whose x or z size is not
+// finite.
 double CFernixDoc::GetUsableTileSize() const
 {
     const std::optional<TDocRoomLevels> room = GetRoomLevels();
@@ -119,8 +156,9 @@
     // and z count, and without a package no limit applies.
     if (const CGroupObj* package = GetPackageRoot()) {
         const TPoint3d size = package->GetSize();
-        // A tile that small would make the tile grid's lines without end.
-        if (std::fabs(size.x) / tile > kMaxTileLines || std::fabs(size.z) / tile > kMaxTileLines)
+        // A tile that small would make the tile grid's lines without end. Negated, the comparisons
+        // catch a NaN size too.
+        if (!(std::fabs(size.x) / tile <= kMaxTileLines) || !(std::fabs(size.z) / tile <= kMaxTileLines))
             return 0.0;
     }
     return tile;
